In the account package handler tests, what a package looks like is spread over its table entry and two separate switches on the package id. Both switches send an id they do not know to the directory tree's node, so a newly added package would be looked up in the wrong place without any hint. The tests that read an account back also repeat the same configuration request by hand. Please have each package described in one place and the read back request spelled once. The existing checks must all stay and keep their expectations.

The four `Package` constants look like the full description of the family, but they are not. They hold the id, the node element, the handler class and the application type. Two further facts, the key of the node in `Components` and the message type of that node, are in `fieldOf()` and `accountIn()`, each of which switches on `p.id`. Someone who adds a package to the table has to know that both functions need a new case as well.

The code admits this itself: a comment in `fieldOf()` says that any further package would silently fall into the default branch and needs its own case in both functions. Such a warning is only needed because the data is split. If the key and the lookup are part of the table entry, the warning has nothing left to say.

A concrete input shows the effect. `NXFileSystemNetWare` also serves package 2001, so a table entry with id 2001 and the node `netWareFileSystem` is a plausible addition. Under the present lines, `fieldOf()` compares 2001 with 703, 1121 and 1122, matches none of them and returns `Components::novellDirectoryServices`. `accountIn()` takes its default branch too and looks for a `NovellNDSInfo` under that key. The result is probably null, and `ASSERT_NE(read, nullptr)` then blames the handler for a mistake in the test.

With the new table, the same entry names `Components::netWareFileSystem` and `accountOf<NXInstallManager::NetWareFSInfo>` beside its id. The id no longer takes part in finding the account, so an id that no branch knows cannot lead to the wrong node. For the existing packages the answer is the same as before. Package 1124, for example, gets `novellDirectoryServices` and `NovellNDSInfo` from its own entry instead of from a default branch.

The message type is a template argument, so it cannot be stored as a plain value. I store a function pointer to an instance of a small template, `accountOf`, which calls `NXAgentAccountOf` with the given type. I prefer this wrapper to a pointer to `NXAgentAccountOf` itself, because the wrapper fixes the last argument to `false`. That argument matters: the tests must only look the node up, since creating it would hide that a handler left it out. With the wrapper, `false` is written once instead of four times.

I considered keeping one switch and making its default branch fail. That would turn the silent mistake into a loud one, but a new package would still need a change away from the table. I also considered making the node's type a parameter of the tests, but they loop over `Package` pointers at run time, so a run-time member suits them better. The production code describes its own packages in the same way: `NXNetWareAccountKind` holds a `CNFieldKey` next to a function pointer that returns the account.

One point deserves care. The constants have namespace scope, so the keys are copied into them during static initialisation and no longer read when a test runs. This is safe if the `Components` keys are compile-time constants. They probably are, given that `NXNetWareAccountKind` also holds its key by value, but the declaration still has to be checked. If they were initialised dynamically in another source file, the copy could be taken too early.

Forgetting a member stays possible, because aggregate initialisation accepts a shorter list. A missing `account` would then be a null function pointer, and calling it would most likely crash at the first lookup. That is not elegant, but it points at the incomplete entry, whereas today the lookup simply goes to the wrong node. I add the two members at the end of `Package`, so the positional values that exist keep their meaning.

The second repetition concerns the read back. Both tests that use it first call `start()` with `GET_CLIENT_CONFIG` and `.installer = false`, then declare a response, and then call `readBack()` with the package named a second time. Nothing ties the two calls together. A test could start a request for one package and ask `readBack()` for another, and it would look for an account that the request never asked for.

I therefore let `readBack()` take the `RunSpec` and make the request itself. It receives the spec by value, sets the operation and the request type, calls `start()`, retrieves the configuration and returns the account of `run.package`. The package is now named once. A caller states only what differs: the test with the slashes passes `{.package = &kAD}`, and the test with several readers passes the origin, the admission and the client as well. Setting the two members inside the function also means that a caller cannot send an install by forgetting them.

The response stays a parameter. The returned pointer lies inside it, so the caller has to own an object that lives long enough for the checks. It is now constructed before `start()` instead of after it. That should make no difference, because the response is an empty message until the retrieval fills it.

Committing needs more thought. `start()` would roll back an open transaction, so the install's writes must be committed before the read back. I leave this step with the tests and do not move it into `readBack()`. The slash test already checks the result of its own `commitTran()` directly, and a hidden second commit would blur what that line proves. In the readers loop, however, the guarded commit is word for word what the base fixture's `commit()` does, so the loop can call that. Its `ASSERT_EQ` only leaves `commit()` itself, which is why the call goes inside `ASSERT_NO_FATAL_FAILURE`. A failed commit then still ends the test, as it does now.

Two example reads confirm that the results stay the same. For the stored name "a/b/c", the request still has the operation `GET_CLIENT_CONFIG`, the console's request type and the default client, so the test expects the same answer from the same request. For the remote reader that is not admitted, `readBack()` passes `r.origin` and `r.admitted` on to `start()` unchanged, so the checks that follow judge the same request as today.

No new test case is needed, since the existing cases cover every path that moves. The console test uses `p->field` for all four packages and then finds the account through `accountIn()`, which would expose a key paired with the wrong message type. The read back checks go through the new `readBack()`. The fixture's comment has to change as well, because it describes `readBack()` as a mere look at the result, while the function now starts a request of its own.

@@ -30,20 +30,37 @@
 
 namespace {
 
-// One package of the family: its id, node element, handler class and the
-// application type the test maps it to.
+// One package of the family: its id, node element, handler class, the
+// application type the test maps it to, and how its account is found in the
+// components of a request or a response.
 struct Package {
     int id;
     const char* node;
     const char* handler;
     int appType;
-    bool tree; // the domain is the directory tree name
+    bool tree;        // the domain is the directory tree name
+    CNFieldKey field; // the package node in the components
+    // The account of the node under the given key, null when absent.
+    UserPassword* (*account)(Components*, CNFieldKey);
 };
 
-const Package kAD{703, "activeDirectory", "NXActiveDirectory", 41, false};
-const Package kNetWare{1121, "netWareFileSystem", "NXFileSystemNetWare", 42, false};
-const Package kGroupwise{1122, "groupwiseDB", "NXGroupwiseDB", 43, false};
-const Package kNDS{1124, "novellDirectoryServices", "NXNovellNDS", 44, true};
+// Each package has its own message type for the node, hence one template instance per package. The
+// final `false` asks for a lookup only; creating the node here would hide that the handler left it
+// out.
+template <class Info>
+UserPassword* accountOf(Components* components, CNFieldKey field)
+{
+    return NXAgentAccountOf<Info>(components, field, false);
+}
+
+const Package kAD{703, "activeDirectory", "NXActiveDirectory", 41, false, Components::activeDirectory,
+                  accountOf<NXInstallManager::ActiveDirectoryInfo>};
+const Package kNetWare{1121, "netWareFileSystem", "NXFileSystemNetWare", 42, false, Components::netWareFileSystem,
+                       accountOf<NXInstallManager::NetWareFSInfo>};
+const Package kGroupwise{1122, "groupwiseDB", "NXGroupwiseDB", 43, false, Components::groupwiseDB,
+                         accountOf<NXInstallManager::GroupwiseDBInfo>};
+const Package kNDS{1124, "novellDirectoryServices", "NXNovellNDS", 44, true, Components::novellDirectoryServices,
+                   accountOf<NXInstallManager::NovellNDSInfo>};
 
 // The defaults describe an internal installer's request that installs the directory service on
 // client 5, so a test names only what differs. Designated initializers must follow the order of
@@ -66,9 +83,9 @@
 
 // A test describes a request in a RunSpec and passes it to start(), which builds the XML, sets up
 // the cache and the processor and validates. The test then drives the returned processor and
-// checks the result through handler(), property() or readBack(). Processor, cache and transaction
-// are replaced or reset from one start() to the next, so writes that the next request must see
-// have to be committed first.
+// checks the result through handler() or property(), or asks for it with readBack(), which calls
+// start() for a request of its own. Processor, cache and transaction are replaced or reset from
+// one start() to the next, so writes that the next request must see have to be committed first.
 class AccountPackageHandlerTest : public NXPackageHandlerTest {
 public:
     void SetUp() override
@@ -171,42 +188,20 @@
     // The account of `p`'s node in `components`, null when absent.
     static UserPassword* accountIn(const Package& p, Components* components)
     {
-        // Each package has its own message type for the node, hence one template instance per
-        // case. The final `false` asks for a lookup only; creating the node here would hide that
-        // the handler left it out.
-        switch (p.id) {
-        case 703:
-            return NXAgentAccountOf<NXInstallManager::ActiveDirectoryInfo>(components, fieldOf(p), false);
-        case 1121:
-            return NXAgentAccountOf<NXInstallManager::NetWareFSInfo>(components, fieldOf(p), false);
-        case 1122:
-            return NXAgentAccountOf<NXInstallManager::GroupwiseDBInfo>(components, fieldOf(p), false);
-        default:
-            return NXAgentAccountOf<NXInstallManager::NovellNDSInfo>(components, fieldOf(p), false);
-        }
-    }
-    // The account node of a read back's response for `p`.
-    UserPassword* readBack(const Package& p, Components& response)
-    {
+        return p.account(components, p.field);
+    }
+    // Starts a console's configuration request for the package and client of `run` and gives the
+    // package's account node in the response.
+    UserPassword* readBack(RunSpec run, Components& response)
+    {
+        // These two members make the request a read back, so they are set here for every caller.
+        run.operation = NXInstallManager::GET_CLIENT_CONFIG;
+        run.installer = false;
+        start(run);
         // A failed retrieval is reported but does not stop the test, so callers still check for
         // null. The returned account lies inside `response`, which must outlive it.
         EXPECT_TRUE(m_processor->RetrieveApplicationConfiguration(&response)) << m_processor->GetErrorString();
-        return accountIn(p, &response);
-    }
-    static CNFieldKey fieldOf(const Package& p)
-    {
-        // The default branch serves package 1124. Any further package would silently fall into it,
-        // so it needs its own case both here and in accountIn().
-        switch (p.id) {
-        case 703:
-            return Components::activeDirectory;
-        case 1121:
-            return Components::netWareFileSystem;
-        case 1122:
-            return Components::groupwiseDB;
-        default:
-            return Components::novellDirectoryServices;
-        }
+        return accountIn(*run.package, &response);
     }
 };
 
@@ -270,21 +265,14 @@
         };
         for (const Reader& r : readers) {
             SCOPED_TRACE(r.origin == CNMessageOrigin::Internal ? "internal" : r.admitted ? "admitted" : "not admitted");
-            // The read back runs on the install's own transaction, which
-            // start() would roll back: commit it first.
-            if (m_tran && m_tran->isOpen()) {
-                ASSERT_EQ(m_tran->commitTran(), 0);
-            }
+            // The install's writes are in a transaction that the start()
+            // inside readBack() would roll back: commit it first.
+            ASSERT_NO_FATAL_FAILURE(commit());
             // No package node is given here, so the account in the response can only come from the
             // database.
-            start({.package = &p,
-                   .operation = NXInstallManager::GET_CLIENT_CONFIG,
-                   .installer = false,
-                   .origin = r.origin,
-                   .admitted = r.admitted,
-                   .clientId = clientId});
             Components response;
-            UserPassword* read = readBack(p, response);
+            UserPassword* read = readBack(
+                {.package = &p, .origin = r.origin, .admitted = r.admitted, .clientId = clientId}, response);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->getstring(UserPassword::userName), c.readUser);
             if (c.readDomain) {
@@ -426,7 +414,7 @@
             ASSERT_TRUE(handler()->FillXmlApplicationInfo());
             // Only the console's request type gets the node. For an installer it must stay absent,
             // since an added empty account could not be told from one that was sent.
-            EXPECT_EQ(m_components->isSet(fieldOf(*p)), !installer);
+            EXPECT_EQ(m_components->isSet(p->field), !installer);
             if (installer)
                 continue;
             UserPassword* filled = accountIn(*p, m_components);
@@ -452,9 +440,8 @@
     // before anything is committed.
     ASSERT_EQ(agent.setADUserName("a/b/c", m_tran.get()), 0);
     ASSERT_EQ(m_tran->commitTran(), 0);
-    start({.package = &kAD, .operation = NXInstallManager::GET_CLIENT_CONFIG, .installer = false});
     Components response;
-    UserPassword* read = readBack(kAD, response);
+    UserPassword* read = readBack({.package = &kAD}, response);
     ASSERT_NE(read, nullptr);
     // "a/b/c" is cut at the first slash only: "a" becomes the domain and the rest, "b/c", stays
     // together as the user name.
